Every bar and every minute tick on the Classic dial is drawn through a nested drawing layer of its own, although each is one plain filled shape. The bars are the moving part of the dial, so that cost recurs in each frame, and the ticks add a long run of layers whenever the dial is drawn afresh. Draw both without that overhead, keeping their shapes, positions and colours unchanged.

`drawBar` opens a `drawLayer`, moves the origin to the centre, rotates, and fills one rounded rectangle. The tick loop does the same around one small rectangle. In both places the layer serves only to contain the transform, because `GraphicsContext` has no call that restores it. A layer is more than saved state, though: it is a nested drawing on a copy of the state, which is then composed onto the context. That is a lot of work for one solid fill. `drawBar` probably runs once per hand in every frame, and this face's cadence is continuous. The tick loop skips every fifth index, so it opens 48 layers per pass.

If the shape itself is already turned, the transform never changes and nothing has to be contained. I can take the path built about the origin, rotate and move its points, and fill the result directly. `Path` has no transform of its own, but `qtPath()` gives read access to its elements, and `move`, `addLine` and `addCurve` are enough to rebuild it. Curves need care: Qt stores a cubic as first control point, second control point and end point, while `addCurve` takes the end point first.

I considered rotating the context and then rotating it back. That leaves a rounding residue in the caller's transform, and pictures laid on the pixel grid depend on a clean one. Putting all the bars into a single layer would also be cheaper than today, but with a context opacity below one it would blend the bars as a group, so their overlaps would look different. Filling each turned path separately keeps one composition per shape, under the context's own opacity, blend mode and filters. I also prefer turning the existing rounded rectangle to building a capsule from arcs, because `Path::roundedRect` uses continuous corners and I want that exact outline.

The direction of rotation has to match `rotate`, where positive angles run clockwise with y pointing down. A point (x, y) therefore goes to (x cos − y sin, x sin + y cos), plus the centre. Take a bar tip at (0, -80), a centre of (100, 100) and a quarter turn: both the present transform and the turned path put the tip at (180, 100). For a tick with R = 100, the width is 1 and the outer edge lies at -91, so index 16 puts the middle of that edge at about (190.5, 109.5) either way. What differs is the layer count for the ticks, which goes from 48 to none.

The ticks should stay separate fills. On a very small dial the one-point minimum width could make neighbours overlap, and merging them into one path could change how the overlap is painted. Antialiased edge pixels may still differ by a rounding step, since coverage now blends straight onto the target. A test should compare bars at zero, a quarter turn and an oblique angle with the transformed drawing, within a small tolerance, and check that the context's transform is untouched afterwards.

@@ -37,18 +37,39 @@
     return Filter::shadow(Color::black().withOpacity(0.38), 0.13 * R, 0, 0.05 * R);
 }
 
-// A rounded bar in a copy of the context turned about the centre.
+// A path given about the origin, turned clockwise by the angle and moved with its origin to the
+// centre. Turning the points leaves the context's transform alone, so a single shape needs no
+// layer of its own.
+Path turned(const Path& path, PointF centre, double angle)
+{
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    const auto& source = path.qtPath();
+    const auto at = [&](int i) {
+        const PointF p = source.elementAt(i);
+        return PointF(centre.x() + c * p.x() - s * p.y(), centre.y() + s * p.x() + c * p.y());
+    };
+    Path result;
+    for (int i = 0; i < source.elementCount(); ++i) {
+        if (source.elementAt(i).isMoveTo()) {
+            result.move(at(i));
+        } else if (source.elementAt(i).isCurveTo()) {
+            // A curve is held as its two control points followed by its end.
+            result.addCurve(at(i + 2), at(i), at(i + 1));
+            i += 2;
+        } else {
+            result.addLine(at(i));
+        }
+    }
+    return result;
+}
+
+// A rounded bar turned about the centre. The rectangle is given relative to the centre, with
+// negative y pointing to 12 o'clock at angle 0.
 void drawBar(GraphicsContext& context, PointF centre, double angle, const RectF& rect, double cornerRadius,
              Color color)
 {
-    // The turn is made inside a layer so that it ends with the bar and does not add to the next
-    // one. The rectangle is given relative to the centre, with negative y pointing to 12 o'clock
-    // at angle 0.
-    context.drawLayer([&](GraphicsContext& g) {
-        g.translateBy(centre.x(), centre.y());
-        g.rotate(angle);
-        g.fill(Path::roundedRect(rect, cornerRadius), Shading::color(color));
-    });
+    context.fill(turned(Path::roundedRect(rect, cornerRadius), centre, angle), Shading::color(color));
 }
 
 // The face's own dial, in the environment's palette.
@@ -153,15 +174,11 @@
         // Below a radius of 125 the width stops shrinking and stays at 1, so the ticks do not fade
         // out on small dials.
         const double w = std::max(0.008 * R, 1.0);
-        const RectF tick(-w / 2, -0.91 * R, w, 0.044 * R);
+        const Path tick = Path::rect(RectF(-w / 2, -0.91 * R, w, 0.044 * R));
         for (int i = 0; i < 60; ++i) {
             if (i % 5 == 0)
                 continue;
-            context.drawLayer([&](GraphicsContext& g) {
-                g.translateBy(c.x(), c.y());
-                g.rotate(2 * std::numbers::pi * i / 60);
-                g.fill(Path::rect(tick), Shading::color(palette.faint));
-            });
+            context.fill(turned(tick, c, 2 * std::numbers::pi * i / 60), Shading::color(palette.faint));
         }
     }
 
